In the level adjustment and calibration windows, a live read that fails, or whose reply holds no value, leaves the previous reading on show above a blank status field. The status field should show the error text until a later read succeeds, so that users do not calibrate against a stale reading.

Both Read functions set the bracket's result text to a single blank before they send anything. That blank is what the status field gets on every way out, so a good reading and a failed one end with the same status. A failed exchange at least raises a message, but a reply from which ParseLevelReply or ParseTemperatureReply gets nothing returns silently, and the old number stays in RP_LA_CURR or RP_CAL_CURR as if it were live.

I want to reverse the default. The result text starts as LangText(LANG_ERROR), and it becomes the blank only after the current reading has been put into its field. Every early return after the bracket is set up then carries the error text without code of its own, including any return that is added later. Setting the text in each failure branch would also work, but it is easy to forget one. Clearing the old reading would remove a number that may still be useful, and the present comment says that it is kept on purpose. A message box for an unreadable reply would interrupt the user again at each poll, which runs every 4 s.

Suppose the level window shows 12.5000 and the next reply is "RP004", which has no comma. At present the field still shows 12.5000 and the status is blank. With the new default the field still shows 12.5000, but the status holds the LANG_ERROR text. If the reply after that holds a level, the field is updated and the status is blank again.

A tick that is skipped because ExchangeRunning() is true returns before the bracket exists, so it does not touch the status. firstRead_ is still cleared only after a good reading, so a failed first read does not use up the filling of the entry field. The existing messages for failed exchanges stay. A test should pin down the status after a good reply, after a reply without a value and after a failed exchange, in both windows. I still have to check that the error text fits the width of both status fields.

@@ -119,17 +119,21 @@
   // A tick that comes while another window's exchange runs is skipped.
   if (ExchangeRunning()) return;
   BusyBracket busy(this, "RP_LA_STATUS", LangText(LANG_READING_DATA), true);
-  busy.SetResultText(" ");
+  // The status keeps the error text on every way out before a new reading is shown, so that the
+  // last reading is not taken for a live one.
+  busy.SetResultText(LangText(LANG_ERROR));
   const int rc = SendRealTime(LevelReadCommand(sensorCode_));
   if (rc != RC_OK) {
     ShowErrorMessage(rc, true);
     return;
   }
   const std::optional<double> cm = ParseLevelReply(LinkReply());
-  // A reply without a level leaves the last reading on show, and firstRead_ as it was.
+  // A reply without a level leaves the last reading on show, with the error text in the status,
+  // and firstRead_ as it was.
   if (!cm) return;
   const double value = ConvertMeasure(*cm, kCentimetres, Unit());
   SetChildText("RP_LA_CURR", Real4(value));
+  busy.SetResultText(" ");
   // Only the first good reading goes into the entry field; later ones would overwrite what the
   // user is typing.
   if (firstRead_ != 0) {
@@ -202,14 +206,18 @@
 void CalibrationWindow::Read() {
   if (ExchangeRunning()) return;
   BusyBracket busy(this, "RP_CAL_STAT", LangText(LANG_READING_DATA), true);
-  busy.SetResultText(" ");
+  // As in the level adjustment: the error text stays in the status unless a new temperature is
+  // shown.
+  busy.SetResultText(LangText(LANG_ERROR));
   if (SendRealTime(TemperatureReadCommand(sensorCode_)) != RC_OK) {
     ShowMessage(LangText(LANG_ERROR), true, ICON_EXCLAMATION);
     return;
   }
   const std::optional<double> celsius = ParseTemperatureReply(LinkReply());
+  // A reply without a temperature leaves the last one on show, and firstRead_ as it was.
   if (!celsius) return;
   SetChildText("RP_CAL_CURR", Real4(*celsius));
+  busy.SetResultText(" ");
   if (firstRead_ != 0) {
     SetChildText("RP_CAL_NEW", Real4(*celsius));
     firstRead_ = 0;
